Two option services, ChildGroups and EnumNext, hand out lists in one pool block, with the records first and their texts behind them. Each service works out the block's size in one loop and fills the block in another, and only a comment in ChildGroups says that both loops must cover the same texts. A text added to a record later could easily reach one loop and miss the other. Describe the contents of each list once, so that size and contents cannot disagree, and keep the block layout in one place. Callers must get the same blocks, counts and statuses as today.

ChildGroups and EnumNext both build a variable-sized list for the caller, and both do it by hand in the same way. They start from the record count times the record size, add the size of every text, take a block of that many bytes, set a write pointer behind the records, and then copy the texts while they fill in pointers and lengths. The layout is sound. The awkward part is that it is written out twice, and that within each service the set of texts is also written out twice.

In ChildGroups the first loop sums `c.name.size() + c.description.size() + c.label.size()`, and the second loop makes three `put` calls for the same three members. A comment warns that the first pass must add up the same texts that the second pass copies. That comment is the only thing tying the loops together. The lines agree today, so nothing is wrong with the result, but any new text in `OptionChildEntry` would need two matching changes several lines apart.

EnumNext has the same pair of loops for the allowed values, using `O().Allowed(o, i)` in each. Its comment says that the layout is the same as for the child groups, yet it shares no code with them. It also repeats the offset of the first text, `o.allowedCount * sizeof(MessageLine)`, once for the size and once for the write pointer.

I want each service to state what goes into a record exactly once and to have that statement used for both measuring and copying. So I introduce a small class, `ListTexts`, whose `Put` takes a text and writes its position and length into a record. When it is constructed with a null `room`, it copies nothing and only adds up the bytes. When it is constructed with memory, it copies each text to `room_ + bytes_` and then advances `bytes_`. The running total and the write position are therefore the same number.

On top of that, a function template `TakeList` runs the service's `fill` twice. The first run uses a temporary record and a measuring `ListTexts`, and `Bytes()` then gives the text part of the size. The second run uses the records in the block and a `ListTexts` that starts right behind them. If someone adds a fourth `Put` to a `fill`, the size grows along with it, without a second place to remember.

I considered the smaller step of extracting only the `put` lambda and sharing it between the two services. That would remove some duplicated copying, but the summing loops would stay separate, and those are the part that can fall out of step. Another option is to collect all texts in a `std::string` first and copy that into the block. It measures correctly, but it needs an extra buffer and a later step that turns offsets into pointers. Running the same description twice needs neither, and the present code already visits every text twice.

A child list shows that the block stays as it is. Take two children: the first has the name "GRAPHICS", an empty description and the label "Graphics", and the second has the name "FILES", the description "File options" and an empty label. The texts come to 16 and 17 bytes, and `OptionChildEntry` has 56 bytes. The present loops ask for 2 * 56 + 33 = 145 bytes and put the first name at offset 112. The new measuring run reaches 33 through six `Put` calls, so `TakeList` also asks for 145 bytes and starts the texts at offset 112.

The empty texts in that example need care, because today they get a non-null pointer with length 0. The first child's empty description points to offset 120, directly behind "GRAPHICS", and its label begins at the same offset. `Put` keeps this: it computes the position before it tests for emptiness, skips only the `memcpy`, and stores the position regardless. The null pointers of the measuring run go into the temporary record and never reach a caller.

The allowed values work the same way with `MessageLine`, which has 16 bytes. For "YES", "NO" and "MAYBE" the present code asks for 48 + 10 = 58 bytes and places the texts at offsets 48, 51 and 53, and the new code gives the same size and offsets. One detail differs in how the record is written. Today the whole `MessageLine` is assigned with an explicit 0 for `reserved`, while the new `fill` sets only `text` and `length`. `Take` passes `PoolFlagZeroFill`, so `reserved` is still 0, and the child entries already depend on that for their own reserved fields.

Empty lists must not take a block. ChildGroups returns 0 early for a group without children, and EnumNext enters its block only when `o.allowedCount > 0`. `TakeList` covers both by returning 0 for a count of 0 before it asks for memory, and it leaves the outputs alone. That is right for ChildGroups, which has already set `*count` to 0 and `*list` to null. For EnumNext, an option without allowed values already relies on `facts` having been cleared beforehand, so that reliance is not new.

Failure keeps its meaning as well. `PoolOf` gives a null pool for a missing owner, `Take` then returns null, and `TakeList` answers `StatusOutOfMemory`, as both services do now. It writes the list and count only after the block has been filled. In EnumNext the status is checked and returned before `++it->words[0]`, so a caller that runs out of memory can still repeat the call and get the same option. The buffer test against `capacity` stays in front of the block, so a value that is too long still takes no memory.

Two properties of `TakeList` rest on its callers. The `fill` has to produce the same texts in both runs, which holds here because both lambdas only read the option store and nothing changes the store between the runs. The records are also written directly into pool memory, so I add a `static_assert` that the record type is trivially copyable. `OptionChildEntry` and `MessageLine` are plain structs of pointers and integers, so both satisfy it.

Some comments have to follow the code. The one above `Take` speaks of `fixed` bytes and texts, although the function has a single `bytes` parameter and knows nothing of texts, so I make it describe what `Take` does. The layout description moves from ChildGroups to `TakeList`, and the comment on Lookup, which contrasts its separate blocks with the single block of ChildGroups, now refers to `TakeList`. Lookup's own code stays out of this, because it hands out separate texts and no records. The file also uses `std::string_view` more directly now, so I include its header together with `<type_traits>`.

A test should pin down the layout through the services rather than test the helper. For child groups it should include an empty text among filled ones, compare every text by its length, and check that the empty one has a non-null pointer. It should also check that a group without children gives count 0 and a null list with no live block added. For the enumeration it should make the pool fail once on an option with allowed values, expect `StatusOutOfMemory`, and then get that same option from the next call. In each case, giving back the single list pointer must leave no block behind.

@@ -2,6 +2,8 @@
 // owner's pool, so the accounting sees what is not given back.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "simhost/core/pools.h"
 #include "simhost/options/option_store.h"
@@ -21,51 +23,82 @@
 // StatusOutOfMemory.
 SimPool* PoolOf(HostOwner* owner) { return owner ? S().pools().Find(owner->pool) : nullptr; }
 
-// A block of the owner's pool holding `fixed` bytes and then the texts; null when the pool
-// has no room.
+// A zero-filled block of `bytes` bytes of the pool; null when there is no pool or it has no room.
 char* Take(SimPool* pool, size_t bytes) {
   return pool ? static_cast<char*>(S().pools().Allocate(pool, static_cast<int64_t>(bytes), PoolFlagZeroFill)) : nullptr;
 }
 
-// Entries and texts share one block, entries first, so the caller gives back a single pointer, the
-// list itself. The texts have no terminator and must be read by their lengths.
+// The texts of a list, placed one behind the other. Without room for them it copies nothing and
+// only adds up their bytes, so one description of a list gives both its size and its contents.
+class ListTexts {
+ public:
+  explicit ListTexts(char* room) : room_(room) {}
+
+  // Copies the text to the next free position and stores that position and the text's length. An
+  // empty text still gets a pointer, with length 0. Without room the pointer is null.
+  void Put(std::string_view text, const char** at, uint32_t* length) {
+    char* place = room_ ? room_ + bytes_ : nullptr;
+    if (place && !text.empty()) std::memcpy(place, text.data(), text.size());
+    *at = place;
+    *length = static_cast<uint32_t>(text.size());
+    bytes_ += text.size();
+  }
+
+  // The bytes of all texts put so far.
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  char* room_;
+  size_t bytes_ = 0;
+};
+
+// A list of `count` records and their texts in one block of the owner's pool, records first, so the
+// caller gives back a single pointer, the list itself. The texts have no terminator and must be read
+// by their lengths.
+//
+// `fill(i, record, texts)` describes record i and puts its texts. It runs twice for each record,
+// first to measure and then to write, and must put the same texts both times. The block is
+// zero-filled, so fields that `fill` leaves alone are 0.
+//
+// The outputs are written only when a block was taken and filled: an empty list is a success that
+// takes no block, and it leaves them as the caller set them, as a failure does.
+template <class Record, class Fill>
+Status TakeList(HostOwner* owner, size_t count, Record** list, int32_t* listed, const Fill& fill) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are written straight into pool memory");
+  if (count == 0) return 0;
+  ListTexts measured(nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    Record unused{};
+    fill(i, unused, measured);
+  }
+  const size_t recordBytes = count * sizeof(Record);
+  char* block = Take(PoolOf(owner), recordBytes + measured.Bytes());
+  if (!block) return StatusOutOfMemory;
+  auto* records = reinterpret_cast<Record*>(block);
+  ListTexts texts(block + recordBytes);
+  for (size_t i = 0; i < count; ++i) fill(i, records[i], texts);
+  *list = records;
+  *listed = static_cast<int32_t>(count);
+  return 0;
+}
+
+// The child groups of a group, as one list of TakeList.
 Status ChildGroups(int64_t key, int32_t* count, OptionChildEntry** list, HostOwner* owner) {
   if (!count || !list) return StatusFailed;
   *count = 0;
   *list = nullptr;
   const OptionGroupNode* node = O().Group(key);
   if (!node) return StatusFailed;
+  auto fill = [&](size_t i, OptionChildEntry& entry, ListTexts& texts) {
+    const int32_t child = node->children[i];
+    const OptionGroupNode& c = *O().Group(child);
+    texts.Put(c.name, &entry.name, &entry.nameLength);
+    texts.Put(c.description, &entry.description, &entry.descriptionLength);
+    texts.Put(c.label, &entry.label, &entry.labelLength);
+    entry.key = child;
+  };
   // A group without children is a success with count 0 and a null list; no block is taken.
-  if (node->children.empty()) return 0;
-  // This pass must add up the same three texts that the second pass copies, or the copies would
-  // overrun the block. Two children with 30 bytes of text need 2 * sizeof(OptionChildEntry) + 30.
-  size_t bytes = node->children.size() * sizeof(OptionChildEntry);
-  for (int32_t k : node->children) {
-    const OptionGroupNode& c = *O().Group(k);
-    bytes += c.name.size() + c.description.size() + c.label.size();
-  }
-  char* block = Take(PoolOf(owner), bytes);
-  if (!block) return StatusOutOfMemory;
-  auto* entries = reinterpret_cast<OptionChildEntry*>(block);
-  char* text = block + node->children.size() * sizeof(OptionChildEntry);
-  // Copies one text to the write position and moves that on. An empty text still gets a pointer,
-  // with length 0.
-  auto put = [&](const std::string& s, const char** at, uint32_t* length) {
-    std::memcpy(text, s.data(), s.size());
-    *at = text;
-    *length = static_cast<uint32_t>(s.size());
-    text += s.size();
-  };
-  for (size_t i = 0; i < node->children.size(); ++i) {
-    const OptionGroupNode& c = *O().Group(node->children[i]);
-    put(c.name, &entries[i].name, &entries[i].nameLength);
-    put(c.description, &entries[i].description, &entries[i].descriptionLength);
-    put(c.label, &entries[i].label, &entries[i].labelLength);
-    entries[i].key = node->children[i];
-  }
-  *count = static_cast<int32_t>(node->children.size());
-  *list = entries;
-  return 0;
+  return TakeList(owner, node->children.size(), list, count, fill);
 }
 
 // The iterator's first word is the next position, its second the key it was started on.
@@ -90,24 +123,13 @@
   // Tested before a block is taken and before the position moves, so the caller can repeat the
   // call with a larger buffer and get the same option.
   if (value.size() > static_cast<size_t>(capacity)) return StatusOptionInvalidValue;
-  // The allowed values use the same layout as the child groups: the line records, then their
-  // texts, in one block that the caller gives back through facts->allowed.
-  if (o.allowedCount > 0) {
-    size_t bytes = o.allowedCount * sizeof(MessageLine);
-    for (uint32_t i = 0; i < o.allowedCount; ++i) bytes += O().Allowed(o, i).size();
-    char* block = Take(PoolOf(owner), bytes);
-    if (!block) return StatusOutOfMemory;
-    auto* lines = reinterpret_cast<MessageLine*>(block);
-    char* text = block + o.allowedCount * sizeof(MessageLine);
-    for (uint32_t i = 0; i < o.allowedCount; ++i) {
-      const std::string_view a = O().Allowed(o, i);
-      std::memcpy(text, a.data(), a.size());
-      lines[i] = MessageLine{static_cast<uint32_t>(a.size()), 0, text};
-      text += a.size();
-    }
-    facts->allowed = lines;
-    facts->allowedCount = static_cast<int32_t>(o.allowedCount);
-  }
+  // The allowed values are a list of TakeList too, which the caller gives back through
+  // facts->allowed. An option without any takes no block.
+  auto fill = [&](size_t i, MessageLine& line, ListTexts& texts) {
+    texts.Put(O().Allowed(o, static_cast<uint32_t>(i)), &line.text, &line.length);
+  };
+  const Status taken = TakeList(owner, o.allowedCount, &facts->allowed, &facts->allowedCount, fill);
+  if (taken != 0) return taken;
   // The position moves only after the last possible failure, so no option is skipped when memory
   // runs out.
   ++it->words[0];
@@ -169,7 +191,7 @@
 }
 
 // Hands out the group, the option's name and the subgroup, in that order. Each text has its own
-// block and is given back separately, unlike the single block of ChildGroups.
+// block and is given back separately, unlike the single block of TakeList.
 Status Lookup(const char* name, int32_t length, int32_t, int32_t, char** first, int32_t* firstLength, char** second,
               int32_t* secondLength, char** third, int32_t* thirdLength, HostOwner* owner) {
   char** outs[] = {first, second, third};
